When the program runs without anything to show its boxes on a screen, each box is written to the error output as a title and a text. That loses what the screen would have told. A critical failure reads the same as a piece of information, a question does not say that it was answered No, and a prompt does not say that it came back cancelled. The later lines of a long message also look like separate output. Whoever reads that output should be able to tell the kind of box, where its text ends up, and what answer the program went on with. What callers get back must not change.

Without a presenter, both `MsgBox` and `InputBox` fall through to a bare `std::fprintf` with the format `"%s: %s\n"`, filled with the title and the text. `MsgBox` then returns `MsgResult::No` for a question and `MsgResult::Ok` for anything else, while `InputBox` returns an empty `QString`. The caller learns the outcome, but the person who reads the error output does not. In this situation that output is the only trace of the box, so it has to carry what the icon and the buttons would have said.

Three things get lost. The first is `style`: it reaches the fallback in `MsgBox` but only decides the return value, so `Critical` and `Information` produce the same line. The second is the answer: a question that nobody saw is refused, and the refusal is not written anywhere in this branch. The third is the shape of the text: a message with line breaks goes out as it is, so its second line starts at the left margin with no title and looks like output from somewhere else.

Take `MsgBox("¿Borrar el registro?", MsgStyle::QuestionNoDefault, "Caja")`. Today it writes `Caja: ¿Borrar el registro?` and returns `No`. With the new lines it writes `[?] Caja: ¿Borrar el registro?`, followed by an indented `(sin pantalla: se responde No)`, and it still returns `No`. A `Critical` box with the same title and the text `Sin conexión`, a line break and `Reintente` writes two lines today, `Caja: Sin conexión` and a bare `Reintente`. Afterwards the first line opens with `[X] ` and the second is indented by four spaces. No answer line follows, because an OK box has nothing to decide.

I put the mark before the title rather than between title and text. That keeps the `title: text` sequence intact for single-line messages, so a search of the output for that sequence still finds them. The marks are short ASCII signs instead of words, since they stand in for icons and must survive any terminal encoding. `Plain` has no icon, so it gets an empty mark and a single-line plain box prints exactly what it prints now. `ExclamationQuestion` gets `[!?] `, because it is both a warning and a question, and reducing it to either one would lose something.

One alternative is to read the answer from standard input when there is no presenter. I reject it: the comment in `MsgBox` says that nothing is agreed to in this case, and a process without a screen may also have nobody at its input, so it could block. Another is to install a default presenter that prints. That would blur the simple meaning of an empty `mensaje` or `entrada`, and any code that sets the presenter would then have to reckon with it. Keeping the fallback where it is and giving both functions one shared writer is smaller and leaves that contract alone.

The prompt needs its own wording. An empty string from `InputBox` means Cancel, so the output says `(sin pantalla: se cancela)` rather than claiming that an answer was given. The password prompt of the program, with the text `digite la clave de acceso` and the title `Clave requerida`, therefore becomes `[?] Clave requerida: digite la clave de acceso` plus that closing line. I do not print `defaultText`: it is not what the caller receives, so showing it next to the outcome would mislead.

The indentation works on a copy of the text, so the caller's string is untouched. An empty line inside a message becomes a line of four spaces, which is harmless. Titles and texts are still passed as arguments to a fixed format, so a percent sign in a message stays plain text. The new `switch` names each `MsgStyle` value and has no `default`, so a compiler with the usual warnings can point at it if a style is added later.

A test should capture the error output with both presenter functions empty and the test responder uninstalled. It should pin down that `Critical` and `Information` differ, that a question carries the answer line and returns `No`, that an OK box carries none and returns `Ok`, and that a prompt reports the cancellation and returns an empty string. A two-line message should show the indented second line. Boxes that go through a presenter return before this code, so programs with a screen see no difference.

@@ -23,6 +23,27 @@
     return s == MsgStyle::Question || s == MsgStyle::ExclamationQuestion || s == MsgStyle::QuestionNoDefault;
 }
 
+// What stands for the icon of a box on the error output.
+const char* marcaDe(MsgStyle s)
+{
+    switch (s) {
+    case MsgStyle::Plain:
+        return "";
+    case MsgStyle::Exclamation:
+        return "[!] ";
+    case MsgStyle::Critical:
+        return "[X] ";
+    case MsgStyle::Information:
+        return "[i] ";
+    case MsgStyle::ExclamationQuestion:
+        return "[!?] ";
+    case MsgStyle::Question:
+    case MsgStyle::QuestionNoDefault:
+        return "[?] ";
+    }
+    return "";
+}
+
 bool contado = false;  // this action has told its failure
 quint64 numero = 0;    // the action now
 int abiertas = 0;      // boxes on the screen now
@@ -45,6 +66,18 @@
     EnPantalla() { ++abiertas; }
     ~EnPantalla() { --abiertas; }
 };
+
+// A box with no screen to show it on, said where somebody may read it: the
+// later lines of the text go indented under the first, and the outcome, when
+// there is one to tell, closes it.
+void decir(const char* marca, const QString& title, const QString& text, const char* desenlace)
+{
+    QString sangrado = text;
+    sangrado.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    std::fprintf(stderr, "%s%s: %s\n", marca, qPrintable(title), qPrintable(sangrado));
+    if (desenlace)
+        std::fprintf(stderr, "    (sin pantalla: %s)\n", desenlace);
+}
 }  // namespace
 
 namespace accion {
@@ -88,10 +121,10 @@
     const EnPantalla enPantalla;
     if (const auto mostrar = cuadros::presentador().mensaje)
         return mostrar(text, style, shownTitle);
-    // No screen to show it on: said where somebody may read it, and
-    // nothing is agreed to.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(shownTitle), qPrintable(text));
-    return isQuestion(style) ? MsgResult::No : MsgResult::Ok;
+    // No screen to show it on: nothing is agreed to, and the output says so.
+    const bool pregunta = isQuestion(style);
+    decir(marcaDe(style), shownTitle, text, pregunta ? "se responde No" : nullptr);
+    return pregunta ? MsgResult::No : MsgResult::Ok;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText, InputEcho echo)
@@ -108,7 +141,8 @@
     const EnPantalla enPantalla;
     if (const auto pedir = cuadros::presentador().entrada)
         return pedir(prompt, shownTitle, defaultText, echo);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(shownTitle), qPrintable(prompt));
+    // Nobody to type an answer: the same as Cancel.
+    decir(marcaDe(MsgStyle::Question), shownTitle, prompt, "se cancela");
     return QString();
 }
 
